The window tests check the memo text when saving is refused without a connection, but not that the settings stay unsaved. Saving after a failed reconnect is not tested at all. Cover both, so that a server the window is not connected to cannot be saved unnoticed.

The present check clicks `BitBtn1` on a window that is not connected and compares the memo with "Önce Server Bağlantısı yapılmalı!". That pins the message but not its effect: a window that reported the refusal and still wrote the settings would pass at this point. The second gap is a window that was connected and then fails to connect again. `Connection::open` is documented to close the previous connection before it connects, so a wrong password should leave the window unconnected, and `saveSettings` should then refuse.

To see whether anything was saved I read the settings back through `ReadServerSettings`, which leaves the passed string alone when the server key is missing. Starting from an empty string, an empty result therefore means that no server name is stored. Checking for the file's existence would say less, because a file without a server is harmless here. As two tests need this read, a small fixture helper, `savedServer`, is better than repeating it. The call also refreshes `SqlUser` and `SqlPassword` of the active edition, so the helper's comment should say so.

For the reconnect case I connect to "embedded" as "sa" with the password field left empty, then type "yanlis" and connect again. The second attempt should open a message box containing "Login failed for user 'sa'". `connectServer` reports nothing when it fails, so the memo should hold, after its opening line, the two lines of the first connection and then the refusal from `BitBtn1`. I compare that whole sequence, because a stray success line after the failed login would be a fault too.

If a failed reconnect kept the old connection open, the last memo line would be the saved message and `savedServer()` would return "embedded", so the new case would fail on both checks. Today no check would notice that. The window itself needs no change. I infer from the documented behaviour of the service and the connection that it already behaves this way.

@@ -39,6 +39,15 @@
     {
         const QString text = control<QPlainTextEdit>(window, "Memo1")->toPlainText();
         return text.isEmpty() ? QStringList() : text.split(u'\n');
+    }
+
+    // The server name in Navirko.ini, empty when none is saved. Also reloads
+    // the active edition's SqlUser and SqlPassword from there.
+    QString savedServer() const
+    {
+        QString server;
+        navirko::ReadServerSettings(server);
+        return server;
     }
 
     void type(const char *edit, const QString &text)
@@ -130,6 +139,7 @@
     control<QPlainTextEdit>(window, "Memo1")->clear();
     click("BitBtn1");
     EXPECT_EQ(memoLines(), QStringList{QStringLiteral("Önce Server Bağlantısı yapılmalı!")});
+    EXPECT_EQ(savedServer(), QString());
 
     type("editServer", QStringLiteral("embedded"));
     type("editUser", QStringLiteral("sa"));
@@ -155,6 +165,22 @@
     EXPECT_EQ(navirko::ActiveEdition().SqlPassword, QStringLiteral("Yeni:sifre"));
 }
 
+TEST_F(FirmaDBWindowTest, FailedReconnectLeavesNothingToSave)
+{
+    type("editServer", QStringLiteral("embedded"));
+    type("editUser", QStringLiteral("sa"));
+    click("btnConnect");
+    type("editPass", QStringLiteral("yanlis"));
+    const QString error = clickForMessage("btnConnect");
+    EXPECT_TRUE(error.contains(QStringLiteral("Login failed for user 'sa'"))) << error.toStdString();
+
+    click("BitBtn1");
+    EXPECT_EQ(memoLines().mid(1), QStringList({QStringLiteral("Server a bağlantı kuruldu."),
+                                               QStringLiteral("Firmalar Veritabanı mevcut değil !!!"),
+                                               QStringLiteral("Önce Server Bağlantısı yapılmalı!")}));
+    EXPECT_EQ(savedServer(), QString());
+}
+
 TEST_F(FirmaDBWindowTest, CreateButtonBuildsTheRegistryOnTheConnectedServer)
 {
     type("editServer", QStringLiteral("embedded"));
